In the HTML report, a tag value or a problem message that spans several lines comes out as one run of text, with question marks where its lines end. A long comment tag or a multi-line read error becomes hard to read that way. Such values and messages should show their lines one below the other, whichever line ending the file uses, without stray marks after the last line.

Tag values and problem messages both reach the page through `Isolated`, which wraps the result of `Escaped` in one `<bdi>` element. `Escaped` probably passes its text through `Visible`, which is declared to put a question mark in place of each control character. CR and LF are control characters, so the line structure is lost before any HTML is made. The console treats the same situation differently: a message of several lines counts as several messages there, and `VisibleLines` exists for such text. The report has no counterpart.

For the tag value "Side A\r\nSide B", the present lines give `<bdi>Side A??Side B</bdi>`, assuming that replacement. With the new helper, `IsolatedLines`, the value becomes `<bdi>Side A</bdi><br>`, a newline and `<bdi>Side B</bdi>`. For an error "Cannot read\n", the present output inside the paragraph is `<bdi>Cannot read?</bdi>`, and the new output is `<bdi>Cannot read</bdi>`. A text without line ends takes one turn through the loop and gives exactly what `Isolated` gives today, so ordinary tags and messages keep their markup.

I split the text before escaping it, because afterwards a line end can no longer be told from a real question mark. I don't want to change `Isolated` itself, since it also wraps the tag name in `TagsOf` and probably file names elsewhere. A line break in a name is an oddity that should stay marked, whereas in a comment or a message it is normal content. `VisibleLines` doesn't fit either: it indents the later lines with spaces, which HTML collapses, and it neither escapes nor isolates anything. Isolating each line separately also means that a right-to-left line does not affect the direction of the next one. A style such as `white-space: pre-wrap` would not help alone, because the line ends would already be replaced.

Line endings need some care. CR LF must count as one break, while a lone CR or a lone LF counts as one break each. Line ends after the last line are dropped, because a trailing `<br>` says nothing. Here `find_last_not_of` returns `npos` for a text that has nothing else, and adding 1 wraps that to 0, so such a text becomes an empty `<bdi>` element, as an empty text does today. Blank lines in the middle remain as blank lines, since they separate paragraphs. I write a newline after each `<br>`, so that the text content of the cell still has whitespace between two lines; the sorting script probably compares that text for the tags column.

A test should pin down a tag value with CR LF, one with a lone CR, one with a blank line in the middle and one with a trailing line end. It should also cover a two-line error, which must stay within one paragraph, and a value with `<` on its second line, which must still be escaped. A single-line value should give the same markup as before, and a tag name with a line end should still go through `Isolated`.

@@ -128,6 +128,22 @@
 // Text in any direction, which leaves that around it alone.
 std::string Isolated(std::string_view text) { return "<bdi>" + Escaped(text) + "</bdi>"; }
 
+// The same for each line of a text, such as a comment or a message, with line breaks between them.
+std::string IsolatedLines(std::string_view text) {
+    // Line ends after the last line are dropped. Without any other character, npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string lines;
+    while (true) {
+        const size_t end = text.find_first_of("\r\n");
+        lines += Isolated(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        // The newline keeps the lines apart in the text that the script sorts by.
+        lines += "<br>\n";
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+}
+
 // Formats with printf to one decimal place by default, so -23.04 becomes "-23.0".
 std::string Number(double value, const char* pattern = "%.1f") {
     std::array<char, 32> text{};
@@ -162,7 +178,7 @@
 }
 
 std::string Line(const char* style, const std::string& text) {
-    return std::string("<p class=\"") + style + "\">" + Isolated(text) + "</p>";
+    return std::string("<p class=\"") + style + "\">" + IsolatedLines(text) + "</p>";
 }
 
 // Read errors come first, then each layout finding, styled by whether it is a fault. A finding
@@ -189,7 +205,8 @@
 std::string TagsOf(const ReportRow& row) {
     std::string tags;
     for (const auto& [name, value] : row.tags) {
-        tags += "<li><span class=\"tag\">" + Isolated(name) + ":</span> " + Isolated(value) + "</li>";
+        // A value may have several lines; a line end in a name is odd and stays marked.
+        tags += "<li><span class=\"tag\">" + Isolated(name) + ":</span> " + IsolatedLines(value) + "</li>";
     }
     // An empty list is left out, so the cell stays empty and sorts last.
     return tags.empty() ? "" : "<ul>" + tags + "</ul>";
